A lookup combo box shows a single field of its list table, so rows that share that text cannot be told apart in the drop-down. Let `setListField` also take several field names separated by semicolons, for example `"Nazwa;Nr"`. Each item should then show those fields in the given order with " | " between them, leaving out empty ones, and `text()` should return that combined text. `setText` should accept the combined text or, failing that, the first field's text alone. An unknown name among several should give an empty list, as a single unknown name does. Lists of one field must behave as they do today.

The need starts in `refill`. It asks `m_link.fieldIndex()` for one index and fills the items only when that index is 0 or more. Every item's text is then `displayText` of that one column, with the key stored as hidden item data. The key separates two rows perfectly well for the program, but the operator sees only the text. If two rows have the same value in the list field, the drop-down offers two identical lines, and picking the right one is a guess.

Take a list table with two rows, where `Nazwa` is "Offset" in both and `Nr` is 3 and 7. With the list field "Nazwa" and the key field "Nr", the present lines add "Offset" with key 3 and "Offset" with key 7. Passing "Nazwa;Nr" does not help today: the whole string is taken as one field name, no such field exists, `fieldIndex()` gives -1 and the combo box stays empty.

That last fact makes the semicolon form a safe extension. `setListField` already takes a string and hands it to the link untouched, so the string can carry several names without a new setter. A semicolon in it yields no items at present, so I take no working behaviour away from anyone. The callers I know of pass a single name such as "Id", and splitting a string without a semicolon gives back just that name.

I considered building the combined text in the form that owns the combo box, but `refill` clears and rebuilds the items whenever the list rows change, so any text set from outside would be lost at the next rebuild. Adding the key to the text automatically is no better: a key may mean nothing to an operator, and it would change every existing list. The place that builds the items is the right one, and the caller should name the fields.

The link itself can stay as it is. `indexOf` resolves any field name of the table and returns -1 when there is no active source or no such field. A local helper, `listFieldIndexes`, splits the setting, trims each name so that "Nazwa; Nr" works too, and resolves the names in order. Empty pieces are skipped, so a trailing semicolon does no harm. An empty setting yields no names and therefore no items, which matches the present result for an empty field name.

An unknown name deserves a deliberate decision. Skipping it and showing the remaining fields would be lenient, but "Nazwa;Nrr" would then silently show the same ambiguous list the caller is trying to avoid. I return no indexes at all as soon as one name fails to resolve, so `refill` adds no items. A single misspelt name has exactly that effect now, so the mistake is just as noticeable with several names.

For the item text I join the fields with " | ". A comma would read badly next to amounts, which are displayed with a decimal comma. Empty fields are dropped before joining, so a row with "Offset" and an empty second field shows "Offset" and not "Offset | ". With one field the result is that field's text, or the empty string when the field is empty, which is what `addItem` receives today. In the example the items become "Offset | 3" and "Offset | 7", and their keys are still 3 and 7.

The combined text has a consequence for `setText`. It currently looks for an item whose whole text equals the argument, so a form that passes only a name would find nothing once its list shows two fields. I therefore store the first field's text under a separate item data role when there are several fields, and `itemWithText` tries the whole text first and that role second. In the example, `setText("Offset | 7")` selects index 1. `setText("Offset")` selects index 0, the first item whose first field matches, in the same way that a single-field list gives the first of several equal texts.

The role has to differ from `Qt::UserRole`, because `addItem` stores the key there and `itemData` reads it by default. I use `Qt::UserRole + 1` and leave it unset for single-field lists. In those lists the second lookup finds no match, since an absent value does not equal a non-empty text. Both places that look up a text already exclude the empty string, so a row with an empty first field cannot be selected by accident.

Restoring the shown item at the end of `refill` prefers the key, and that branch needs no change. Only the branch without a key goes through the text, and there I use the same lookup. If a keyless combo box shows "Offset" and its list field is then widened to "Nazwa;Nr", the first field still leads back to an item. If the second field of a shown keyless row changes, the old combined text no longer matches and nothing is shown. That is consistent with a changed text in a keyless single-field list, and I prefer it to guessing among rows with the same first field.

Callers will notice that `text()` returns the combined text once several fields are named, because it reads the current item's text. A form that stores `text()` in a document should probably keep a single list field or take the value from the chosen row instead. For existing settings nothing differs: the items, their order, their keys and the blocked signals during the rebuild stay the same.

A test should use two rows with equal first fields and check both combined texts and both keys, the omission of an empty second field, and the empty list for an unknown name beside a valid one. It should select by combined text and by first field alone, and check that an unmatched text leaves nothing shown. A single-field case belongs next to these, with the exact texts and keys it gives now, to show that the ordinary list is untouched.

@@ -4,7 +4,9 @@
  * waiting for a notification. DBEdit holds typed text in m_pending until writePending stores it,
  * called both by the link's updateData and on leaving the edit. DBText only mirrors the field.
  * DBLookupComboBox rebuilds its items from every row of the list table, and on a choice maps the
- * item back to a row through its key, compared with sameKey.
+ * item back to a row through its key, compared with sameKey. Its list field may name several
+ * fields separated by semicolons; an item then shows them all, and setText also finds it by the
+ * first one alone.
  */
 #include "platform/ui/dataaware_controls.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace tv::ui {
 
@@ -41,6 +45,46 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The item data role holding the first list field's text, set only in a list of several fields.
+// Qt::UserRole itself holds the key.
+constexpr int FirstFieldRole = Qt::UserRole + 1;
+
+// The layout indexes of the link's field name, read as one name or several separated by
+// semicolons, in the order given. Empty with no active source, and also when any of the names is
+// unknown, so that a misspelt name is as noticeable among several as it is alone.
+QVector<int> listFieldIndexes(const FieldDataLink& link) {
+    QVector<int> indexes;
+    const QStringList names = link.fieldName().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int index = link.indexOf(name.trimmed());
+        if (index < 0) return {};
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The texts of the given fields in one row, empty ones included.
+QStringList rowTexts(const Table& table, int recNo, const QVector<int>& fields) {
+    QStringList texts;
+    for (int index : fields)
+        texts.append(displayText(table.layout().fields[index], table.valueAt(recNo, index)));
+    return texts;
+}
+
+// One item's text. Empty fields are left out, so no separator stands without a text on each side;
+// a single field gives just its own text.
+QString joinedText(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The first item showing exactly this text, else the first whose first list field has it; -1 if
+// there is neither. The text must not be empty.
+int itemWithText(const QComboBox& box, const QString& text) {
+    const int whole = box.findText(text);
+    return whole >= 0 ? whole : box.findData(text, FirstFieldRole);
+}
+
 // A null on either side never matches, not even two nulls. Values that both convert to numbers
 // compare as doubles, so 5 and "5.0" match; any other pair compares by string form.
 bool sameKey(const QVariant& a, const QVariant& b) {
@@ -198,6 +242,8 @@
     refill();
 }
 
+// Takes one field name, or several as in "Nazwa;Nr". The link keeps the text as given; refill
+// takes it apart.
 void DBLookupComboBox::setListField(const QString& field) {
     m_link.setFieldName(field);
     refill();
@@ -215,16 +261,18 @@
     // clearing and reselecting from emitting index-change signals.
     const QSignalBlocker blocker(this);
     clear();
-    const int listIndex = m_link.fieldIndex();
-    if (listIndex >= 0) {
+    const QVector<int> listIndexes = listFieldIndexes(m_link);
+    if (!listIndexes.isEmpty()) {
         const int keyIndex = m_link.indexOf(m_keyField);
         Table* table = m_link.dataSource()->table();
-        const FieldDef& listDef = table->layout().fields[listIndex];
         const int rows = table->recordCount();
-        // Record numbers start at 1. Without a key field, every item's data is a null QVariant.
-        for (int recNo = 1; recNo <= rows; ++recNo)
-            addItem(tv::ui::displayText(listDef, table->valueAt(recNo, listIndex)),
+        // Record numbers start at 1. Without a key field, every item's key is a null QVariant.
+        for (int recNo = 1; recNo <= rows; ++recNo) {
+            const QStringList texts = rowTexts(*table, recNo, listIndexes);
+            addItem(joinedText(texts),
                     keyIndex >= 0 ? table->valueAt(recNo, keyIndex) : QVariant());
+            if (texts.size() > 1) setItemData(count() - 1, texts.first(), FirstFieldRole);
+        }
     }
     // The refill keeps what was shown, found again by its key.
     int shown = -1;
@@ -234,7 +282,7 @@
         for (int i = 0; i < count() && shown < 0; ++i)
             if (sameKey(itemData(i), shownKey)) shown = i;
     } else if (!shownText.isEmpty()) {
-        shown = findText(shownText);
+        shown = itemWithText(*this, shownText);
     }
     // An index of -1 (no match) shows nothing.
     setCurrentIndex(shown);
@@ -242,7 +290,8 @@
 
 void DBLookupComboBox::setText(const QString& text) {
     const QSignalBlocker blocker(this);
-    setCurrentIndex(text.isEmpty() ? -1 : findText(text));
+    // In a list of several fields the first field's text is enough.
+    setCurrentIndex(text.isEmpty() ? -1 : itemWithText(*this, text));
 }
 
 QVariant DBLookupComboBox::keyValue() const {
